Several bypass tests can pass without exercising what their names promise. The latency tests never check that their four states really report different latencies. A misspelt instrument key silently becomes an index past the last choice. The long-block comparison accepts two silent outputs. The fade test looks at one channel, lets NaN samples through, and never shows that the processed and bypassed levels differ.

Make each of these conditions a checked one, so that a broken setup or broken output fails with a message saying what went wrong. Every existing check should stay at least as strict.

These tests compare an output with a delayed input, or one output with another, and such comparisons mean something only while the setup around them does what it claims. In several places the setup is taken on trust. If it quietly stops working, the comparison still holds and the test stays green for the wrong reason. So the faults here are in the tests' own logic, and the processor does not need to change.

The clearest fault is in the fade test. It keeps a running maximum with `std::max (largestStep, std::abs (...))` and compares that maximum with 0.04 at the end. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. With `largestStep` at 0.029 and a NaN step, the result is 0.029 again, so an output full of NaN samples satisfies `EXPECT_LT (largestStep, 0.04f)`.

If each step is compared on its own with `ASSERT_LT`, that case is closed, because a NaN step is not less than 0.04 and the assertion fails. For finite samples the condition is the same as before: the maximum is under 0.04 exactly when every step is. The failure message can also give the channel and the sample, which a single maximum at the end cannot. I prefer this to a separate finiteness check, because the comparison already does that work once it stands alone.

The same test has a second gap. It sets `fileGainDb` to -12 so that processed and bypassed sound differ, but nothing confirms that they do. Suppose the gain had no effect: the output would be a plain sine of amplitude 0.5 at 440 Hz, whose largest step is about 0.0288. The present check passes on that, although there is no level difference left for a fade to smooth over. A missing fade would go unnoticed in the same way.

I therefore want to measure the level in both conditions. The pattern switches every seven blocks, and the first bypassed block is 42, because blocks 40 and 41 still give 5 for `block / 7`. The last block of each stretch is the right place to look, since any fade should be long over by then. Starting at block 48 and going on in sevens visits bypassed and processed stretches alternately. The condition `(last + 1) * 256 <= output.getNumSamples()` keeps the measured block inside the 48000 samples, so the last one measured is block 181.

A block of 256 samples holds more than two periods of the sine, so its peak is close to the true amplitude. In a bypassed stretch that is about 0.4998, well within 0.001 of 0.5. A gain of -12 dB puts the processed level near 0.125, which agrees with the 0.375 jump the test's own comment works out. I ask only that it be under 0.4. The purpose is to prove that an abrupt switch at a crest would far exceed the 0.04 limit, and pinning the exact processed level would tie a bypass test to the details of the gain stage. With an ineffective gain, the peak of 0.4998 now fails this check.

The toggle pattern is needed twice, once to play the signal and once to know which level to expect. Naming the lambda `bypassed` and using it in both places keeps them from drifting apart. Both channels carry the same sine, so the step limit and the levels should hold on each, and there is no reason to leave channel 1 out.

The latency states have a similar weakness. Their comment says that their delays differ, but the tests read `getLatencySamples()` and accept whatever comes back. If a parameter stopped switching the pitch shifter in, the state called "a voice with pitch correction" would be a plain track under another name, and the delayed comparison would still succeed. I want one test that builds each state at the 48000 Hz and 512-sample block that the latency tests prepare with, then compares the reported latencies.

In that test the plain track has to report a positive latency, every other state has to report more than the plain track, and no two of those others may agree. I avoid fixed sample counts: they would break on any legitimate change to a stage's delay, while the ordering is what the states are there for. The test relies on the plain track being first in the list, so the comment above `latencyStates` should say so. That the master bus delays by more than a track is a documented property of the program, so the ordering holds for that state too.

`instrumentChoice` has a quieter problem. `std::find_if` returns `keys.end()` for a name that is not in the table, and `std::distance` turns that into the number of keys. With ten keys, a misspelt name would give 10, although the last valid index is 9. The value then goes into a choice parameter, which probably settles on some other instrument. An `EXPECT_TRUE` on the iterator reports the wrong name at its source. The function returns a value, so the fatal `ASSERT_` form is not available in it, and for a valid key the result is unchanged.

The long-block comparison plays the same noise in blocks of 512 and of 65536 and requires identical samples. Two silent buffers are identical as well, so a chain that muted everything would pass for each state. Requiring a magnitude above zero from the output played in prepared blocks is enough, since the sample-by-sample equality carries the same fact over to the other buffer. I set no higher threshold, because a voice state may legitimately turn noise down a great deal.

The file also uses `std::function` and `std::vector` without including their headers itself, and the new test leans on `std::vector` further, so `<functional>` and `<vector>` belong among the includes. What still has to be confirmed is a run of the whole group, above all that the four latencies are distinct and that the processed level sits under 0.4. Both follow from what the file's comments state, so a failure there would itself point to a setup that does not do what it says.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 using quenta::test::ProcessorHarness;
 
@@ -19,7 +21,11 @@
 float instrumentChoice (const char* key)
 {
     const auto& keys = quenta::instrumentKeys;
-    return (float) std::distance (keys.begin(), std::find_if (keys.begin(), keys.end(), [key] (const char* k) { return std::string (k) == key; }));
+    const auto found = std::find_if (keys.begin(), keys.end(), [key] (const char* k) { return std::string (k) == key; });
+    // The index past the last key is no choice: the test would go on with
+    // some other instrument than the one it names.
+    EXPECT_TRUE (found != keys.end()) << "no instrument has the key \"" << key << "\"";
+    return (float) std::distance (keys.begin(), found);
 }
 
 // Plays `input` block by block, each block bypassed by the host or not as
@@ -60,7 +66,8 @@
 
 // The states whose delays differ: the limiter's look-ahead alone, with the
 // pitch shifter's delay on top, with the denoiser's, and the master bus with
-// its normaliser's look-ahead.
+// its normaliser's look-ahead. The plain track comes first; every other state
+// delays by more.
 std::vector<LatencyState> latencyStates()
 {
     auto voice = [] (ProcessorHarness& h, bool pitch, bool clean)
@@ -85,6 +92,29 @@
 }
 } // namespace
 
+// What the tests over these states rest on: a state whose stage was never
+// switched in would only be the plain track again under another name.
+TEST (HostBypass, TheLatencyStatesReportDifferentLatencies)
+{
+    const auto states = latencyStates();
+    std::vector<int> latencies;
+    for (const auto& state : states)
+    {
+        ProcessorHarness h (48000.0, 512);
+        state.setUp (h);
+        latencies.push_back (h.processor.getLatencySamples());
+    }
+
+    EXPECT_GT (latencies[0], 0) << states[0].name;
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (states[i].name);
+        EXPECT_GT (latencies[i], latencies[0]) << "no delay on top of " << states[0].name;
+        for (std::size_t j = 1; j < i; ++j)
+            EXPECT_NE (latencies[i], latencies[j]) << "the same delay as " << states[j].name;
+    }
+}
+
 TEST (HostBypass, TheBypassedOutputIsTheInputDelayedByTheReportedLatency)
 {
     for (const auto& state : latencyStates())
@@ -137,6 +167,8 @@
             h.blockSize = block;
             outputs[block == 512 ? 0 : 1] = play (h, input, [] (int) { return false; });
         }
+        // Two silent outputs would agree as well.
+        EXPECT_GT (outputs[0].getMagnitude (0, input.getNumSamples()), 0.0f) << "nothing was played";
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (outputs[1].getSample (ch, i), outputs[0].getSample (ch, i)) << "channel " << ch << ", sample " << i;
@@ -198,14 +230,35 @@
     h.processor.render().channelStrip.fileGainDb = -12.0f;
 
     const auto input = ProcessorHarness::signal (2, 48000, [] (int, int i) { return 0.5f * std::sin (2.0f * 3.14159265f * 440.0f * (float) i / 48000.0f); });
-    const auto output = play (h, input, [] (int block) { return block >= 40 && (block / 7) % 2 == 0; });
+    const auto bypassed = [] (int block) { return block >= 40 && (block / 7) % 2 == 0; };
+    const auto output = play (h, input, bypassed);
+
+    // The toggles have two levels to fade between: in the last block of each
+    // stretch of seven the bypassed sound is as loud as the input, and the
+    // processed sound so much quieter that a jump would break the limit below.
+    for (int last = 48; (last + 1) * 256 <= output.getNumSamples(); last += 7)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float level = output.getMagnitude (ch, last * 256, 256);
+            if (bypassed (last))
+            {
+                EXPECT_NEAR (level, 0.5f, 0.001f) << "bypassed, channel " << ch << ", block " << last;
+            }
+            else
+            {
+                EXPECT_LT (level, 0.4f) << "processed, channel " << ch << ", block " << last;
+            }
+        }
+    }
 
     // The largest step of the sine itself is 0.029; a jump between the two
-    // levels would be up to 0.375.
-    float largestStep = 0.0f;
-    for (int i = 40 * 256; i < output.getNumSamples(); ++i)
-        largestStep = std::max (largestStep, std::abs (output.getSample (0, i) - output.getSample (0, i - 1)));
-    EXPECT_LT (largestStep, 0.04f);
+    // levels would be up to 0.375. Each step is compared by itself, since a
+    // running maximum would pass over a NaN.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 40 * 256; i < output.getNumSamples(); ++i)
+            ASSERT_LT (std::abs (output.getSample (ch, i) - output.getSample (ch, i - 1)), 0.04f)
+                << "channel " << ch << ", sample " << i;
 }
 
 TEST (HostBypass, ABypassedKickWithdrawsItsLevelAndTheBassStopsDucking)
